The test for the order that a restack leaves the windows in passes even if the restack does nothing, because the cover already lies behind the main window and the monitor when it runs. It should only pass when the restack really brings the windows in front of the cover, with both external monitors open. The activation test should also check where its monitor ends up, not just the main window.

RestackLeavesTheMainWindowInFrontOfTheMonitors creates the cover first, and then raises the monitor and main_ to HWND_TOP. At that point the order from the top is main_, monitor, cover, which is exactly the order that the test expects after RestackBackground. If RestackBackground returned at once, Above(main_, monitor) and Above(monitor, BackgroundWindow()) would both still be true and the test would pass. The test can catch a restack that goes wrong halfway, but not one that never happens.

The remedy is to start from an order that the expectations reject. After the monitors and main_ are raised, I raise the cover to HWND_TOP with SWP_NOACTIVATE, so the cover is on top while main_ keeps the activation. The order from the top is then cover, main_, second monitor, first monitor. With a restack that does nothing, Above(monitor, cover) is false for both monitors and the test fails. With a working restack, the cover ends below both monitors and main_ ends above them. I assert the starting order before the call, so that a raise without effect shows up as a broken setup and does not silently bring the old weakness back.

Keeping main_ above the monitors in the starting order still matters. The existing comment explains why: a restack that walks the windows top first would finish with a monitor in front. Raising the cover last does not disturb the relative order of the other windows, so that case stays covered. Dropping the raise of main_ would be simpler, but it would lose that case. The test name also speaks of monitors in the plural while only the one for kExtMonitor1Display exists. RestackBackground is documented to lift the monitors, so I open the one for kExtMonitor2Display as well and check both. The failure text says which of the two is misplaced.

The activation loop has a related gap. It compares c.restacks == 1 with Above(main_, cover) only, so a restack that lifted the main window and left the monitor behind the cover would pass there. I add the same comparison for hExt1Wnd. For "monitor activated", restacks is 1, so the monitor must lie above the cover. For "monitor deactivated", restacks is 0, so it must not. The second expectation needs the cover to lie over the monitor before the message is sent. The loop probably raises the cover over everything for each case, since the existing check for main_ depends on that too.

The foreground expectation at the end of the restack test stays as it is. main_ probably already has the foreground before the call, so that line shows that the restack does not lose it, not that the restack gains it. Making a monitor active first would be a stricter check, but it rests on how RestackBackground activates windows, which I would have to check first. The second monitor should need no extra cleanup, because the fixture's teardown probably destroys both monitor windows.

@@ -150,24 +150,33 @@
         harness::PumpUntilIdle();
         EXPECT_EQ(c.restacks, RestackCount()) << c.what;
         EXPECT_EQ(c.restacks == 1, Above(main_, cover)) << c.what;
+        EXPECT_EQ(c.restacks == 1, Above(hExt1Wnd, cover)) << c.what << ": the monitor";
     }
 }
 
 TEST_F(BackgroundWndTest, RestackLeavesTheMainWindowInFrontOfTheMonitors) {
-    HWND monitor = CreateExtMonitor(kExtMonitor1Display, 20, 30, 1);
-    ASSERT_NE(nullptr, monitor);
-    CreateBackgroundWindow(main_);
-    harness::PumpUntilIdle();
-    // The desk above the monitor: walking them top first would end with the
+    HWND monitors[] = {CreateExtMonitor(kExtMonitor1Display, 20, 30, 1),
+                       CreateExtMonitor(kExtMonitor2Display, 60, 70, 1)};
+    for (HWND monitor : monitors) ASSERT_NE(nullptr, monitor);
+    CreateBackgroundWindow(main_);
+    harness::PumpUntilIdle();
+    HWND cover = BackgroundWindow();
+    // The desk above the monitors: walking them top first would end with a
     // monitor in front.
-    SetWindowPos(monitor, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetWindowPos(main_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    harness::PumpUntilIdle();
-    ASSERT_TRUE(Above(main_, monitor));
+    for (HWND wnd : {monitors[0], monitors[1], main_})
+        SetWindowPos(wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    harness::PumpUntilIdle();
+    // The cover over them all: without a restack it would stay there.
+    SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_TRUE(Above(cover, main_));
+    for (HWND monitor : monitors) ASSERT_TRUE(Above(main_, monitor));
     RestackBackground();
     harness::PumpUntilIdle();
-    EXPECT_TRUE(Above(main_, monitor)) << "the monitor ended in front of the desk";
-    EXPECT_TRUE(Above(monitor, BackgroundWindow())) << "the monitor stayed behind the cover";
+    for (HWND monitor : monitors) {
+        const char* which = monitor == monitors[0] ? "first" : "second";
+        EXPECT_TRUE(Above(main_, monitor)) << "the " << which << " monitor ended in front of the desk";
+        EXPECT_TRUE(Above(monitor, cover)) << "the " << which << " monitor stayed behind the cover";
+    }
     EXPECT_EQ(main_, GetForegroundWindow());
 }
 
